In the restricted-lists fault sweep, a list made mid-run at the memory address of a destroyed list is mistaken for the old one. It is then not watched, and its views are not marked read. Recognise such a list as new, so that its reads are checked.

The sweep keeps `watched`, a `QSet` of raw `TxDataSet*`, to decide which lists still need `reads.watch` and which views count as read because their list was made in the step just ended. The set is cleared when a run starts and otherwise only grows. A raw address says nothing about the object's lifetime. If a list is destroyed during a run and the allocator gives its address to another list, `watched.contains(list)` is true for an object that was never connected.

Suppose list A is made at address 0x1000 in the first step, then destroyed, and list B is made at 0x1000 in the second. At present, `contains` returns true for B, so `reads.watch` is skipped and `views[key].read` is not set. A's connections went with A, so B's openings and failures go unrecorded for the rest of the run. The sweep uses the read mark to compare a view once the fault has ended and to check that a list left not read was told, so both checks can miss B, depending on the allocator. With the guard, the entry for 0x1000 is null once A is destroyed, so B is watched and marked read. A list that is still alive keeps a non-null guard and is skipped, as it is today.

I keep the address as the key and store a `QPointer` beside it. Erasing the entry from a `destroyed` handler would also work, but that handler would hold a reference to the local `watched` and would be unsafe if a list outlived the sweep. Keying by view name is no better: `ListsByName` numbers lists of the same name, so a surviving list could change its name and look new.

Clearing the container at each start stays correct, and `QSet` is still needed for the site checks. The existing sweep remains the test for this, since forcing the allocator to reuse an address would be unreliable. Whether one of the modules swept here rebuilds its lists mid-run still has to be checked; the tracking should not depend on that. Where it does happen, more views are compared, which is the purpose of the read mark.

@@ -3,6 +3,8 @@
 // another workstation changed the user's row: each run once for every statement it runs with
 // that statement failing (another workstation's lock, a damaged page). No failure shows a row
 // the run without it does not show, and the next read after it shows what that run shows.
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <iostream>
 
@@ -24,7 +26,9 @@
                                 const std::function<QObject*()>& window = {}) {
         zelmtest::FaultSweep sweep;
         zelmtest::ReadsSeen reads;
-        QSet<TxDataSet*> watched;
+        // The lists watched by their addresses, each with a guard that is null once the list is
+        // destroyed: another list made later at that address is not watched yet.
+        QHash<TxDataSet*, QPointer<TxDataSet>> watched;
         sweep.start = [&] {
             restart();
             reads = zelmtest::ReadsSeen();
@@ -38,11 +42,12 @@
             reads.mark(views);
             // A list made in the step was read in it, and is watched from now on.
             for (const auto& [key, list] : ListsByName(name, root)) {
-                if (!watched.contains(list)) {
-                    watched.insert(list);
-                    reads.watch(key, list);
-                    views[key].read = true;
-                }
+                QPointer<TxDataSet>& guard = watched[list];
+                if (!guard.isNull())
+                    continue;
+                guard = list;
+                reads.watch(key, list);
+                views[key].read = true;
             }
             for (const auto& [key, view] : captured)
                 views[key] = view;
